The machine step tests compare stored lines by a key that claims to hold everything but the line number, yet it leaves out the designation, weaving, family, print percentage and conversion factor. A rewrite that damages those columns passes. The side seam test also uses this key to show that a cancelled or failed save leaves the lines alone, so lines deleted and written again with equal content pass too. Make the comparison cover those columns. Make the side seam test tell untouched lines from replaced ones, and check that saving the step leaves another step's line alone.

The comment on key() in Stored says it holds everything but the line number, so that two writes of a step can be compared. That is not true today. The key has eleven parts, from tipo to operacao, and the select in stepLines reads only those columns plus DETAIL. FICTECDET also has DESIGN, TECELAGEM, FAMILIA, PERC_IMPR and FACTCONV, which the sheet store lists among the columns it reads for a line. If a reopened step is saved and comes back with an empty DESIGN, both keys are still equal and the test passes.

The second weakness is in what the side seam test concludes from these keys. After cancel, and after the injected failure on the second insert, it compares keys(stepLines(...)) with keys(first) and takes equality to mean that the lines were left alone. The key deliberately omits DETAIL. That suits a reopened step saved unchanged, because such a save may renumber its lines. It does not suit a check that nothing was written, because lines that were deleted and inserted again with the same content look the same.

Adding DETAIL to the comparison is not enough by itself. The store replaces a step by removing its lines and numbering the new ones after the greatest number the article then has. If step C is the only step with lines, and its two lines are numbered 1 and 2, a full rewrite produces 1 and 2 again. A numbered comparison would then accept exactly the event it is meant to catch.

So the test needs a line of another step that is numbered after the lines of C. With C at 1 and 2 and the other step at 3, a rewrite of C gives 4 and 5. Under the present check, a cancel that wrongly rewrote C would still pass, since both key lists are equal. With the numbered comparison, the lists would begin with 1 and 2 on one side and 4 and 5 on the other, and the check would fail.

I write that other line through UltrasoundStep, with US90 in mode 1, and not with a raw INSERT. The screen fills whatever columns the table requires and takes its number from the same store code, whereas a handwritten statement would have to guess at both. Before relying on the arrangement, the test confirms that step J has one line and that its number is greater than the last number of C. If the numbering rule ever changes, that check fails first and explains why.

For the missing columns, I read the five values after OPERACAO and keep them as a QVariantList named others, which key() appends one by one. Separate named members would add five fields that no check looks at individually. I trim their text, as stepLines already does for code, unit and operation, because one backend may pad fixed-width columns. The existing parts keep their order and their 15 significant digits, so every difference the key detects now is still detected.

I keep keys() free of the line number and add numberedKeys() next to it, instead of putting DETAIL into key(). Once a line of another step exists, saving C legitimately gives its lines new numbers, so a comparison of two writes must ignore them. The two functions answer two separate questions: whether a step wrote the same content again, and whether its lines were never replaced. The check after the cancelled screen and the one after the refused insert move to the numbered form. This only tightens them, because each numbered key still contains the whole key.

The snapshot for those two checks has to be taken after the reopened step has been saved, not from first. The list in first was read before that save, and whether the save keeps the same numbers is not something these checks should depend on. I therefore read the lines of C again once the ultrasound line is in place and call that list before. Both checks compare with it, and since nothing is supposed to write C between them, it stays valid for both.

The last successful finish() offers a natural counterpart. It changes CC90 to 60 minutes and really does replace the lines, so the first line of C must now have a greater number than the line of step J. This shows that the numbers do move on a real rewrite, so the earlier checks are not passing merely because the numbers never change. At the same point, the line of J must be identical, number included, which pins down that replacing one step leaves the other step's line untouched.

The main risk is in the wider key, since other tests that compare keys() of a reopened step now compare the five extra columns as well. The step builds its lines from the rows it shows, and a reopened row takes back its values from the stored line, so those columns should probably repeat exactly. If one did not, it would be a real difference between two saves that are supposed to be the same.

@@ -30,19 +30,25 @@
     // Kept as QVariant so the raw TMPACE and TMP_SEMACERTO values enter key() through toString.
     QVariant tmpAce, semAcerto;
     QString operacao;
+    // DESIGN, TECELAGEM, FAMILIA, PERC_IMPR and FACTCONV: not checked one by one, but a rewrite
+    // has to repeat them.
+    QVariantList others;
     // Everything but the line number, to compare two writes of a step.
     QString key() const {
         // The chained arg calls fill %1 to %11 in order, with code and unit in one call. The
         // doubles keep 15 significant digits, so even a small change in a rewrite alters the key.
-        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
-            .arg(tipo)
-            .arg(code, unit)
-            .arg(quant, 0, 'g', 15)
-            .arg(preco, 0, 'g', 15)
-            .arg(valor, 0, 'g', 15)
-            .arg(quantFinal, 0, 'g', 15)
-            .arg(valorFinal, 0, 'g', 15)
-            .arg(tmpAce.toString(), semAcerto.toString(), operacao);
+        QString text = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
+                           .arg(tipo)
+                           .arg(code, unit)
+                           .arg(quant, 0, 'g', 15)
+                           .arg(preco, 0, 'g', 15)
+                           .arg(valor, 0, 'g', 15)
+                           .arg(quantFinal, 0, 'g', 15)
+                           .arg(valorFinal, 0, 'g', 15)
+                           .arg(tmpAce.toString(), semAcerto.toString(), operacao);
+        for (const QVariant& v : others)
+            text += QStringLiteral("|") + v.toString().trimmed();
+        return text;
     }
 };
 
@@ -53,7 +59,8 @@
     for (const QVariantList& r : selectRows(
              db,
              QStringLiteral("SELECT TIPO, DETAIL, CODIGOMP, UNIDADE, QUANT, PRECO, VALOR, QUANT_FINAL, "
-                            "VALOR_FINAL, TMPACE, TMP_SEMACERTO, OPERACAO FROM FICTECDET WHERE ARTIGO = :A "
+                            "VALOR_FINAL, TMPACE, TMP_SEMACERTO, OPERACAO, DESIGN, TECELAGEM, FAMILIA, "
+                            "PERC_IMPR, FACTCONV FROM FICTECDET WHERE ARTIGO = :A "
                             "AND RELACFICTEC = :S ORDER BY DETAIL"),
              {{QStringLiteral("A"), kArticle}, {QStringLiteral("S"), step}}))
         out << Stored{r[0].toInt(),
@@ -67,7 +74,17 @@
                       r[8].toDouble(),
                       r[9],
                       r[10],
-                      r[11].toString().trimmed()};
+                      r[11].toString().trimmed(),
+                      r.mid(12)};
+    return out;
+}
+
+// Each line's key with its DETAIL in front, for lines that must not have been written again: equal
+// lines deleted and inserted anew differ here once another step holds a greater number.
+QStringList numberedKeys(const QList<Stored>& lines) {
+    QStringList out;
+    for (const Stored& l : lines)
+        out << QStringLiteral("%1|%2").arg(QString::number(l.detail), l.key());
     return out;
 }
 
@@ -236,6 +253,24 @@
         // Keys leave out DETAIL, so renumbered lines still compare equal.
         QCOMPARE(keys(stepLines(f.db(), QStringLiteral("C"))), keys(first));
 
+        // A line of another step, numbered after those of C. Lines of C written again would be
+        // numbered after it, so from here on the numbers tell lines left alone from replaced ones.
+        {
+            TechSheetContext cutting = context(QStringLiteral("J"), 0);
+            UltrasoundStep s(cutting, f.corvane(), f.factura(), QStringLiteral("DEMO"), f.view);
+            QVERIFY(s.open());
+            const int units = f.rowOf(s, QStringLiteral("US90"));
+            QVERIFY(units >= 0);
+            QVERIFY(s.modeLeft(units, QStringLiteral("1")));
+            s.okLeft(units, true);
+            QVERIFY(s.finish());
+        }
+        const QList<Stored> before = stepLines(f.db(), QStringLiteral("C"));
+        const QList<Stored> other = stepLines(f.db(), QStringLiteral("J"));
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(other.size(), 1);
+        QVERIFY(other.first().detail > before.last().detail);
+
         // No machine left ticked: the screen stays open, the lines stay.
         {
             MachineStep s(ctx, f.corvane(), f.factura(), QStringLiteral("DEMO"), f.view);
@@ -252,7 +287,7 @@
             s.cancel();
             QVERIFY(ctx.StepCancelled);
         }
-        QCOMPARE(keys(stepLines(f.db(), QStringLiteral("C"))), keys(first));
+        QCOMPARE(numberedKeys(stepLines(f.db(), QStringLiteral("C"))), numberedKeys(before));
 
         // A failure on the second insert: nothing changes, the screen keeps its rows.
         MachineStep s(ctx, f.corvane(), f.factura(), QStringLiteral("DEMO"), f.view);
@@ -278,12 +313,17 @@
         f.corvane().db.setFailureHook({});
         QVERIFY(f.view.messages.last().contains(QStringLiteral("servidor recusou a linha")));
         QVERIFY(!s.written());
-        QCOMPARE(keys(stepLines(f.db(), QStringLiteral("C"))), keys(first));
+        QCOMPARE(numberedKeys(stepLines(f.db(), QStringLiteral("C"))), numberedKeys(before));
         // The same screen, rows unchanged, now writes, and CC90 carries its 60 minutes.
         QVERIFY(s.finish());
-        // The temporary list lives to the end of the full expression, so the pointer is read while
-        // it is still valid.
-        QCOMPARE(lineOf(stepLines(f.db(), QStringLiteral("C")), QStringLiteral("CC90"))->quant, 60.0);
+        const QList<Stored> rewritten = stepLines(f.db(), QStringLiteral("C"));
+        QCOMPARE(rewritten.size(), 2);
+        const Stored* changed = lineOf(rewritten, QStringLiteral("CC90"));
+        QVERIFY(changed);
+        QCOMPARE(changed->quant, 60.0);
+        // Replaced lines do take new numbers, and the other step's line is untouched.
+        QVERIFY(rewritten.first().detail > other.first().detail);
+        QCOMPARE(numberedKeys(stepLines(f.db(), QStringLiteral("J"))), numberedKeys(other));
     }
 
     void materials_data() { addBackendRows(); }
